The log command tests can pass on wrong output. Text left over after the last line terminator is silently ignored by the line checks. The CSV export without --all is checked only for having 200 lines, so 200 wrong records would pass too. Unterminated trailing text should fail the test, and that export should be checked record by record, so that a broken export is noticed.

The weakness is in what the checks let through. Lines splits the text on a separator and returns the pieces, but whatever follows the last separator is discarded without a trace. Its comment even states this: "a\nb" gives {"a"}. A caller that compares only the returned lines or their number therefore cannot tell clean output from output with a stray fragment at the end. The second weakness is the check on recent.csv. Its comment says that the export holds the last 200 records, yet the assertion looks only at the size, so the claim about which records they are is never tested.

Two inputs show the gap. For "a\r\nb" split on "\r\n", the present Lines returns {"a"} and reports nothing. With the new check it still returns {"a"}, but it also records a failure that prints "b". For the export, suppose the command wrote the first 200 records instead of the last 200, that is "Create task" followed by m2 to m200. The present size check sees 200 and passes. The new loop expects m51 in the first row, finds "Create task" there and fails.

The obvious alternative for Lines is to return the tail as one more line. I decide against it because it would weaken the existing counts. Today an export whose last record lacks its "\r\n" comes out one line short and fails the size check. If the tail counted as a line, the number would be right again and the missing terminator would go unnoticed. Keeping the returned lines as they are and adding an expectation that the tail is empty makes the helper stricter without relaxing anything. A non-fatal EXPECT_EQ is also the form that works here, since an ASSERT macro cannot be used in a function that returns a value.

For the export I compare each row instead of only the first and the last. The two ends would catch a shifted window, but not a record that is repeated or out of order in the middle. The expected text is simple to build, because the messages are numbered and the time stamp is the same in each record: the window starts at m51, record 249 is the warning and record 250 is the error. The size check becomes an ASSERT_EQ, so that a short file stops the test before the loop compares its rows.

Empty text still gives no lines and no failure, because the tail is then empty as well. A file that cannot be read comes back from the harness as "<missing>", which has no separator, so Lines now reports that text directly next to the failed count. The other callers of Lines should be unaffected, since the commands probably terminate each line they write, but that has to be confirmed by running the whole test file. No product code has to change for this.

@@ -24,14 +24,16 @@
 
 using test::CliHarness;
 
-// Splits on `end` and drops any text after the last separator, so "a\nb" gives {"a"} and empty
-// text gives no lines.
+// Splits on `end`, which closes each line: "a\nb\n" gives {"a", "b"} and empty text gives no
+// lines. Text after the last separator is an unfinished line: it is not returned, and the calling
+// test fails with that text, so that cut-off or stray output cannot pass unseen.
 std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n")
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
         lines.push_back(text.substr(start, at - start));
+    EXPECT_EQ(text.substr(start), "") << "unfinished text after " << lines.size() << " complete lines";
     return lines;
 }
 
@@ -185,7 +187,17 @@
     // Without --all the export holds what the viewer shows first: the last 200.
     const std::string recent = (h.tmp.path() / "recent.csv").string();
     ASSERT_EQ(h.Run({"log", "T", "--csv", recent}).code, 0);
-    EXPECT_EQ(Lines(h.ReadFile(recent), "\r\n").size(), 200u);
+    const auto recentLines = Lines(h.ReadFile(recent), "\r\n");
+    ASSERT_EQ(recentLines.size(), 200u);
+    // The first 50 records are left out, so the rows are m51 ... m250 in the order of the log,
+    // with the warning (249) and the error (250) at the end.
+    for (std::size_t row = 0; row < recentLines.size(); ++row) {
+        const std::size_t record = row + 51;
+        const std::string level = record == 249 ? "Warning Info" : record == 250 ? "Error Info" : "General Info";
+        EXPECT_EQ(recentLines[row],
+            "\"Mon, Dec 07, 2026 09:30:15\",\"" + level + "\",\"m" + std::to_string(record) + "\"")
+            << "row " << row;
+    }
 
     // A target whose directory does not exist fails with code 1.
     auto unwritable = h.Run({"log", "T", "--txt", (h.tmp.path() / "no" / "such" / "dir.txt").string()});
